When a host test dies from a kernel panic or a bad memory access, the kernel log captured up to that point dies with the process. The developer sees a crash without the records that lead up to it, and has to reproduce it in a debugger. A test process that is killed by a fatal signal should show the recent captured kernel log on stderr, limited to a readable amount, and still die from the same signal. Crash handling that is already in place must keep working. If the fake physical memory cannot be mapped, the reason should be printed too.

The logger output of these tests goes into `g_log`, a plain `std::string` in the process. That works well for a test that finishes, because it can search the text through `log_text()`. It works badly for a test that does not finish. If the code under test aborts or touches a wrong address, the process ends and the string is gone, because nothing in the setup ever copies it to a place that outlives the process.

The loss is larger than it looks, because `ensure_heap` sets the log level to debug. The records that explain a crash are therefore probably in memory at the moment it happens. Several suites share this environment, among them the page cache, tmpfs, devfs and address-space tests, so one remedy here serves them all without any change on their side.

The simplest alternative is to echo each record to stderr as it arrives. I reject that because debug output from passing tests would bury the test runner's own report. Printing from an `atexit` handler does not help either, since neither `abort` nor a fatal signal runs those handlers. What remains is a signal handler that prints `g_log` only when the process is already dying. I install it for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, which cover an abort, a trap instruction and a bad memory access.

`ensure_heap` is the right place to install it, since the suites already call it and its `done` flag keeps the work to one pass. I put the call ahead of `init_klogger` and `global_init`, so that a panic during heap setup is covered as well. A process that never calls `ensure_heap` keeps its present signal behaviour.

The handler must not hide how the process died. A death test may check for the exact signal, and a debugger needs the faulting instruction. I use `SA_RESETHAND`, so the default action is back in force when the handler runs, and the handler ends with `raise(sig)`. The signal is blocked while its own handler runs, so the raised one is delivered on return and kills the process with the original signal. Sanitizers and some tests may install handlers of their own, and replacing those would cost their reports. I therefore query the current action first and skip any signal that is not at `SIG_DFL`.

Inside the handler I avoid stdio and allocation, because the crash may have struck in the middle of either. The text goes out through `write`, in a loop that continues after a partial write and retries on `EINTR`. Reading `data()` and `size()` of the string and searching it for a line feed allocates nothing. One weakness remains: if the crash hits while the string itself is being appended to, the text may be damaged. That is acceptable in a process that is about to end anyway.

A suite that rarely calls `clear_log` can collect a lot of debug text, so I print at most the last 16 KiB. Cutting at a fixed byte would usually start in the middle of a record, so the cut moves forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. If the only later line feed is the final byte, moving forward would leave nothing to print, and in that case I keep the cut in the middle of the line.

Take a test whose captured log holds 300 bytes when the code under test calls `abort`. Today the process dies with `SIGABRT` and those 300 bytes are lost. With the handler, stderr gets a heading, the 300 bytes and a closing line, and the process still dies with `SIGABRT`. With 20000 bytes, the cut starts at 20000 - 16384 = 3616 and the search at 3615. If the first line feed found is at 3650, printing starts at 3651, and the heading says that earlier output is left out. An empty log prints nothing at all.

The failure path in `phys_block` has a similar gap. When `mmap` returns `MAP_FAILED`, the process aborts without a word, although `errno` says why. A `perror` before the `abort` closes that gap. This is ordinary code and not a signal handler, so stdio is fine there. If the handler is already installed, the abort also prints whatever has been logged so far.

A test for this should be a death test: log a known record, call `abort`, and expect both `SIGABRT` and the record on stderr. A second one should collect more than 16 KiB and check that the newest record appears, the oldest does not, and the output starts at a whole line. One consequence for existing death tests needs care: their stderr now also holds log text, so a loose pattern could match a log record instead of the panic message. Patterns that look for a message anywhere in the output should still match, but it still has to be checked that none of them expects the complete output.

@@ -2,14 +2,19 @@
  * Backs the kernel heap with one anonymous host mapping and implements the platform hooks as plain
  * arithmetic on its base. The usage counters and HeapExhaust work on the same global allocator, so
  * ensure_heap has to run before them. Logger output collects in one process-wide string until
- * clear_log empties it.
+ * clear_log empties it. Once ensure_heap has run, a fatal signal prints the end of that string to
+ * stderr before it kills the process.
  */
 #include "host_env.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "klogger/klogger.h"
 #include "kplat/memory.h"
@@ -19,12 +24,62 @@
 uint8_t* g_phys = nullptr;  // byte 0 of the fake physical memory
 std::string g_log;
 
+// The most log text a crash prints; of a longer log only the end is shown.
+constexpr size_t kCrashLogMax = 16 << 10;
+
+// Uses write(2) alone: a signal handler may neither allocate nor use stdio.
+void write_stderr(std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Prints the end of the captured log, then lets the signal take its default action.
+void on_crash(int sig) {
+  std::string_view log(g_log.data(), g_log.size());
+  if (!log.empty()) {
+    write_stderr("--- captured kernel log ---\n");
+    if (log.size() > kCrashLogMax) {
+      size_t skip = log.size() - kCrashLogMax;
+      // Moves on to the next line start, unless that would leave nothing. The search begins one
+      // byte early, so a cut that already falls on a line start stays.
+      const size_t eol = log.find('\n', skip - 1);
+      if (eol != std::string_view::npos && eol + 1 < log.size()) skip = eol + 1;
+      log.remove_prefix(skip);
+      write_stderr("(earlier output left out)\n");
+    }
+    write_stderr(log);
+    if (log.back() != '\n') write_stderr("\n");
+    write_stderr("--- end of captured kernel log ---\n");
+  }
+  // Blocked until this handler returns; SA_RESETHAND has restored the default action by then.
+  raise(sig);
+}
+
+// Leaves a signal alone that has a handler already (a sanitizer's, or the test's own).
+void install_crash_dump() {
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction sa = {};
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_RESETHAND;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
 uint8_t* phys_block() {
   if (g_phys == nullptr) {
     // Aligned to 2 MiB so that large frames are aligned physically as well.
     const size_t total = memspace_test::kPhysBase + memspace_test::kPhysSize + (2 << 20);
     void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) std::abort();
+    if (p == MAP_FAILED) {
+      std::perror("mmap of the fake physical memory");
+      std::abort();
+    }
     // Rounds up to a 2 MiB boundary, e.g. 0x7f0000001000 becomes 0x7f0000200000. This skips less
     // than 2 MiB, which the extra 2 MiB in the total covers.
     uintptr_t a = (reinterpret_cast<uintptr_t>(p) + (2 << 20) - 1) & ~uintptr_t((2 << 20) - 1);
@@ -64,6 +119,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // First, so that a panic in the set-up below shows its log as well.
+  install_crash_dump();
   klogger::init_klogger();
   klogger::set_log_level("debug");
   kalloc::global_init(__HwMemory_p2v(kPhysBase), kPhysSize);
@@ -71,6 +128,7 @@
 
 size_t usage(kalloc::UsageKind kind) { return kalloc::global_allocator().usages().get(kind); }
 const std::string& log_text() { return g_log; }
+// What is cleared here is also gone from the output of a later crash.
 void clear_log() { g_log.clear(); }
 
 HeapExhaust::HeapExhaust(size_t leave) {
